The wire codec probably runs on every arriving block of file data, so it is a natural place to optimise. Its tests, however, use only short, text-like messages. A faster version that stopped at a zero byte or mishandled a comma at the edge of a block could still pass. Please cover building and splitting with binary blocks of kChunkSize bytes, so that speed work on this path is safe.

buildMessage and splitMessage are the functions that a transfer probably calls most, since kChunkSize is only 1024 bytes and a large file therefore means a great many blocks. Anyone who speeds up the transfer will look at them early, for example to scan raw memory for the comma or to avoid a copy. Such a rewrite can easily go wrong on zero bytes, on bytes above 127 and at the ends of the buffer. The existing checks print their inputs through constData(), which suits short text, and the size check beside them builds Admitted with an empty body and expects 12. None of this puts a full binary block through the codec.

I want to pin the behaviour down here rather than time it. A timing assertion in a unit test depends on the machine and says nothing about correctness, and the speed of the codec is not this file's to change. Exact byte comparisons hold for the present functions and for any faster replacement that keeps the contract. The header states that contract: an empty tag sends the body alone, an arrival splits at its first comma, and tags are compared exactly.

For building, I use a block whose bytes count from 0 to 255 and repeat, so it contains zeros, high bytes and several commas, the first at index 44. With an empty tag the result must equal the block. With DataReceived, whose tag is ten bytes long, the result must be the tag, one comma and the block, which makes 1035 bytes. Splitting that message must give back DataReceived and the untouched block, because the comma after the tag comes before any comma in the data. A version that measured the body up to its first zero byte would see an empty body here, since the block starts with zero.

For splitting, I start from CloseFile padded with zero bytes to kChunkSize. Without a comma the whole block is the tag, the body is empty and the tag must be unknown, even though a comparison that ended at the first zero byte would take it for CloseFile. Then I write a comma at four positions. At index 0 the tag is empty and the remaining 1023 bytes are the body. At index 10 the tag is exactly CloseFile and is known. At index 11 the tag carries one trailing zero byte and must be unknown. At index 1023 the comma is the last byte, so the body is empty.

Only the comma directly after the tag name may yield a known tag, so one loop can derive every expectation from the comma's position. Each check in that loop reports the position on failure, because printing the arrival as a C string would stop at the first zero byte. These expectations follow from the declared contract, so the codec itself should need no adjustment.

@@ -28,6 +28,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(buildMessage(c.tag, c.body), c.bytes) << c.bytes.constData();
     EXPECT_EQ(buildMessage(Admitted, {}).size(), 12);
+
+    // A full block holding every byte value, zeros and commas included, goes out byte for byte,
+    // alone or behind a tag, and the commas inside it do not disturb the split.
+    QByteArray block(kChunkSize, '\0');
+    for (int i = 0; i < kChunkSize; ++i)
+        block[i] = static_cast<char>(i % 256);
+    EXPECT_EQ(buildMessage(QByteArray(), block), block);
+    const QByteArray tagged = buildMessage(DataReceived, block);
+    EXPECT_EQ(tagged.size(), DataReceived.size() + 1 + kChunkSize);
+    EXPECT_EQ(splitMessage(tagged).tag, DataReceived);
+    EXPECT_EQ(splitMessage(tagged).body, block);
 }
 
 TEST(WireCodec, SplittingTakesTheTextBeforeTheFirstComma)
@@ -53,6 +64,22 @@
         EXPECT_EQ(m.tag, c.tag) << c.arrival.constData();
         EXPECT_EQ(m.body, c.body) << c.arrival.constData();
         EXPECT_EQ(isKnownTag(m.tag), c.known) << c.arrival.constData();
+    }
+    // A full block splits on its bytes alone. Zero bytes after a tag's name belong to the tag, so
+    // it is known only when the comma follows the name directly.
+    const QByteArray block = CloseFile.leftJustified(kChunkSize, '\0');
+    const Message whole = splitMessage(block);
+    EXPECT_EQ(whole.tag, block);
+    EXPECT_TRUE(whole.body.isEmpty());
+    EXPECT_FALSE(isKnownTag(whole.tag));
+    const int tagSize = static_cast<int>(CloseFile.size());
+    for (const int comma : {0, tagSize, tagSize + 1, kChunkSize - 1}) {
+        QByteArray arrival = block;
+        arrival[comma] = ',';
+        const Message m = splitMessage(arrival);
+        EXPECT_EQ(m.tag, arrival.left(comma)) << "comma at " << comma;
+        EXPECT_EQ(m.body, arrival.mid(comma + 1)) << "comma at " << comma;
+        EXPECT_EQ(isKnownTag(m.tag), comma == tagSize) << "comma at " << comma;
     }
     // EvalData counts fields from 1. Asking for field 2 returns everything after the first
     // separator, later commas included, and asking past the last field gives an empty string.
